The animated model reader and writer state the same facts about each file section several times over. Record sizes appear as named constants, as a bare 4 and as sizeof expressions. Reading an array takes a resize and then a separate copy. Writing one spells out pointer, count and element type by hand. A slip in any of these would make the size check disagree with the copy. Please simplify this so that a section's size follows from its element type. Accepted files, refusal reasons and written bytes must stay exactly as they are.

The size of a section is currently described in three different ways. For the total in keysStart, an index is indexBytes, a parent is parentBytes, a frame count is a literal 4, and a vertex or offset is a sizeof expression. The copies, on the other hand, take their size from the element type of the vector that GetArray receives. The bounds check and the copy it protects therefore rely on separate statements that merely happen to agree.

They do agree today, so this is not a wrong result that I am correcting. The weakness is in how the guarantee is built. ByteCursor does no bounds checking and relies on a length that the caller has checked, so keysStart and the key total are what keep every later memcpy inside the image. If a record type changed while parentBytes or indexBytes stayed at 4, the code would still compile and the check would cover the wrong number of bytes.

The reading side has a second awkwardness. GetArray fills a vector that somebody must already have sized, so each section needs a resize with the right count followed by the call. If the resize were forgotten, GetArray would see an empty vector and return at once without advancing the cursor, and the following sections would be read from the wrong place. That pairing occurs for vertices, indices, parents, offsets and each clip, and the frame counts use a variation of it.

The writer repeats itself in a similar way. Each PutBytes call names the same vector twice and then states its element type again as UINT, AnimVertex, int or AnimKey. Nothing ties that sizeof to the vector beside it, because PutBytes takes an untyped pointer and a byte count. Deducing the type from the vector removes the possibility of a mismatch.

My approach is to let the element type be the single statement of a record's size. A small function template, SectionBytes, returns the bytes that a given number of records occupy. GetArray takes a count and returns the filled vector. PutArray takes a typed vector and passes its bytes to the writer. The two hand-written size constants then have no purpose and go away, while headerBytes stays because the header is not an array of records.

SectionBytes takes its count as uint64_t and returns uint64_t, which preserves the property that the comment above keysStart depends on: a product of a 32-bit count and a record size cannot wrap. The clip total needs the same care, because there the count is itself a product. I therefore keep the uint64_t conversion on boneCount before multiplying by frames, so that the multiplication is already 64-bit when its result reaches SectionBytes.

I considered a table of sections that drives the size check, the reader and the writer together. It would remove even more repetition, but the sections have different element types and their counts come from different header fields, and the clips are a nested list. That machinery would be harder to read than four typed calls in file order. A smaller alternative is to replace only the two constants with sizeof, but that leaves the resize pairs and the untyped writer calls as they are. I also leave ByteWriter itself alone, since a local helper over PutBytes is enough for this file.

The model with one vertex, three indices, two bones and one clip shows that the arithmetic is unchanged. Today keysStart is 16 + 4 × 1 + 44 × 1 + 4 × 3 + (4 + 28) × 2, which is 140. With the typed sizes the sum is 16 + 4 + 44 + 12 + 8 + 56, which is again 140. The only difference is that parents and offsets are separate terms, so the expression now names the sections in the order in which they are stored. If the single clip has 10 frames, its keys add 28 × 2 × 10 = 560 bytes both before and after, and the comparison with keysAvailable gets the same value.

The frame counts need a little attention because they are read before the other sizes are known. With a clip count of 3, the present check needs 16 + 12 = 28 bytes, and the new countsEnd is also 28. A 27-byte image is therefore still refused as Damaged before any frame count is copied. Since GetArray now allocates as well as copies, that comparison must stay ahead of the call, and it does. Reusing countsEnd in keysStart also saves computing the same prefix twice.

An empty section is the other case to preserve. The data() of an empty vector may be null, and passing null to memcpy is undefined even for zero bytes, so GetArray keeps its early return and hands back the empty vector without moving the cursor. For the clips I reserve clipCount entries and append one vector per frame count. Each vector still holds frames × boneCount keys, and the order of clips still follows framesAmount. The assignment to out stays after ContentAgrees, so a content fault still leaves the caller's model alone.

For callers nothing changes in signature or result. ReadAnimModelBytes and WriteAnimModelBytes keep their declarations, and the content baker and the test fixtures, which build their files through the writer, get the same bytes. The helpers live in the anonymous namespace, so no header has to change. The vector element types UINT and int are both four bytes on this platform, which matches the constants that disappear, and the header already asserts 44 and 28 bytes for the vertex and key records.

The existing tests already pin down most of this: the unit test writes a model, reads it back and expects identical bytes from a second write. That would catch a section that is skipped, reordered or sized with the wrong type. The boundaries most worth keeping under test are an image that ends one byte before the frame counts do, an image that ends inside the key records and must report EndInKeys, and a model with empty vertex or index lists. None of them needs a new expectation, because the intent is that every one gives the answer it gives now.

@@ -17,8 +17,12 @@
 
 // The header is four 32-bit counts (vertices, indices, bones, clips), so 16 bytes.
 constexpr uint64_t headerBytes = 16;
-constexpr uint64_t parentBytes = 4;
-constexpr uint64_t indexBytes = 4;
+
+// The bytes that `count` consecutive records of type T take in the file, in 64-bit arithmetic so
+// that no 32-bit count can wrap the product.
+template <typename T> constexpr uint64_t SectionBytes(uint64_t count) {
+    return sizeof(T) * count;
+}
 
 // Reads consecutive raw values from a byte range whose length the caller has checked.
 class ByteCursor {
@@ -32,17 +36,26 @@
         at += sizeof(T);
         return value;
     }
-    template <typename T> void GetArray(std::vector<T>* values) {
+    // Allocates and fills a vector of the next `count` values, so the caller must have checked
+    // that they lie within the image.
+    template <typename T> std::vector<T> GetArray(size_t count) {
+        std::vector<T> values(count);
         // An empty vector's data() may be null, and memcpy with a null pointer is undefined even
         // for zero bytes.
-        if (values->empty()) return;
-        std::memcpy(values->data(), at, values->size() * sizeof(T));
-        at += values->size() * sizeof(T);
+        if (values.empty()) return values;
+        std::memcpy(values.data(), at, values.size() * sizeof(T));
+        at += values.size() * sizeof(T);
+        return values;
     }
 
 private:
     const uint8_t* at;
 };
+
+// Appends every value of one section, in the form that ByteCursor::GetArray reads back.
+template <typename T> void PutArray(ByteWriter* writer, const std::vector<T>& values) {
+    writer->PutBytes(values.data(), values.size() * sizeof(T));
+}
 
 // Faults inside the sections, once every section is known to lie within the file.
 bool ContentAgrees(const AnimModelData& model) {
@@ -86,9 +99,9 @@
     const uint32_t clipCount = cursor.Get<uint32_t>();
     // The K frame counts must fit before they are read; for example K = 3 needs 16 + 12 = 28
     // bytes.
-    if (headerBytes + 4 * uint64_t(clipCount) > fileBytes) return AnimFileError::Damaged;
-    std::vector<UINT> framesAmount(clipCount);
-    cursor.GetArray(&framesAmount);
+    const uint64_t countsEnd = headerBytes + SectionBytes<UINT>(clipCount);
+    if (countsEnd > fileBytes) return AnimFileError::Damaged;
+    std::vector<UINT> framesAmount = cursor.GetArray<UINT>(clipCount);
 
     // Refused before the vertices: a palette holds 32 bones.
     if (boneCount > maxAnimBones) return AnimFileError::TooManyBones;
@@ -100,9 +113,9 @@
     }
 
     // 64-bit sizes: no product of 32-bit counts and record sizes can wrap here.
-    const uint64_t keysStart = headerBytes + 4 * uint64_t(clipCount) +
-                               sizeof(AnimVertex) * uint64_t(vertexCount) + indexBytes * uint64_t(indexCount) +
-                               (parentBytes + sizeof(AnimKey)) * uint64_t(boneCount);
+    const uint64_t keysStart = countsEnd + SectionBytes<AnimVertex>(vertexCount) +
+                               SectionBytes<UINT>(indexCount) + SectionBytes<int>(boneCount) +
+                               SectionBytes<AnimKey>(boneCount);
     // For V = 1, I = 3, B = 2, K = 1 the keys start at 16 + 4 + 44 + 12 + 32 × 2 = 140.
     if (keysStart > fileBytes) return AnimFileError::Damaged;
     // Summed clip by clip so that the total stops as soon as it passes the file's end.
@@ -110,7 +123,7 @@
     uint64_t keysBytes = 0;
     for (UINT frames : framesAmount) {
         // Each clip takes 28 × B × frames bytes; B = 2 and 10 frames add 560.
-        keysBytes += sizeof(AnimKey) * uint64_t(boneCount) * frames;
+        keysBytes += SectionBytes<AnimKey>(uint64_t(boneCount) * frames);
         if (keysBytes > keysAvailable) return AnimFileError::EndInKeys;
     }
     // Up to three stray bytes are tolerated, as a 4-byte read past them finds the end.
@@ -118,20 +131,15 @@
 
     AnimModelData model;
     model.framesAmount = std::move(framesAmount);
-    model.vertices.resize(vertexCount);
-    cursor.GetArray(&model.vertices);
-    model.indices.resize(indexCount);
-    cursor.GetArray(&model.indices);
-    model.parents.resize(boneCount);
-    cursor.GetArray(&model.parents);
-    model.offsets.resize(boneCount);
-    cursor.GetArray(&model.offsets);
-    model.clips.resize(clipCount);
-    for (UINT n = 0; n < clipCount; ++n) {
+    model.vertices = cursor.GetArray<AnimVertex>(vertexCount);
+    model.indices = cursor.GetArray<UINT>(indexCount);
+    model.parents = cursor.GetArray<int>(boneCount);
+    model.offsets = cursor.GetArray<AnimKey>(boneCount);
+    model.clips.reserve(clipCount);
+    for (UINT frames : model.framesAmount) {
         // This size is covered by the byte totals checked above, so the copy stays inside the
         // image.
-        model.clips[n].resize(size_t(model.framesAmount[n]) * boneCount);
-        cursor.GetArray(&model.clips[n]);
+        model.clips.push_back(cursor.GetArray<AnimKey>(size_t(frames) * boneCount));
     }
     // Only index ranges remain to check; on failure `out` is left untouched.
     if (!ContentAgrees(model)) return AnimFileError::Damaged;
@@ -162,13 +170,11 @@
     writer.Put(uint32_t(model.indices.size()));
     writer.Put(uint32_t(model.parents.size()));
     writer.Put(uint32_t(model.framesAmount.size()));
-    writer.PutBytes(model.framesAmount.data(), model.framesAmount.size() * sizeof(UINT));
-    writer.PutBytes(model.vertices.data(), model.vertices.size() * sizeof(AnimVertex));
-    writer.PutBytes(model.indices.data(), model.indices.size() * sizeof(UINT));
-    writer.PutBytes(model.parents.data(), model.parents.size() * sizeof(int));
-    writer.PutBytes(model.offsets.data(), model.offsets.size() * sizeof(AnimKey));
-    for (const std::vector<AnimKey>& clip : model.clips) {
-        writer.PutBytes(clip.data(), clip.size() * sizeof(AnimKey));
-    }
+    PutArray(&writer, model.framesAmount);
+    PutArray(&writer, model.vertices);
+    PutArray(&writer, model.indices);
+    PutArray(&writer, model.parents);
+    PutArray(&writer, model.offsets);
+    for (const std::vector<AnimKey>& clip : model.clips) PutArray(&writer, clip);
     return writer.bytes;
 }
